The catalogue coverage test promises that a downloaded catalogue serves every model and language the designer offers, but it tries only a few hand-picked ones. If the check stopped looking at some other model or language, the test would still pass and users could be left with missing fields or untranslated texts. For every model in the shipped catalogue, the test should expect refusal when its fields are gone or one is missing, and acceptance when one is added. For every language with texts there, it should expect refusal when those texts are gone.

The header comment of this test makes a broad promise: a downloaded catalogue must serve every model and language the designer offers, and anything less is refused. The rows that back it up are much narrower. The Tey+ row deletes model 5, the German row deletes language 5, and the row that adds a field does so for model 3. The ids are written into the SQL as literals, so the table says something about those ids and little about the others.

The gap matters because of how the check is specified. `CatalogueUpdate` documents `NoFields` as a model having fewer fields than the built-in catalogue, and `NoTranslations` as a language of the built-in catalogue having no rows. Both are statements about a whole set. A regression that skips one member of the set, for example a loop with a wrong upper bound, goes unnoticed if the skipped member has no row of its own.

Take model 3 as an example. The visible use of it today is the insert of `(900, 9990, 3)` with `Accepted` as the expected status, and no row takes fields away from model 3 alone. If the check ignored model 3, that insert would still be accepted and the row would pass. With the new rows, "model 3 missing" runs `DELETE FROM ModelStrings WHERE ModelId=3` and expects `NoFields`, so the same regression makes `QCOMPARE` fail with the model's number in the row name.

I could simply type more literal rows. That closes the gap for today's ids, but it repeats the cause: a model added to the catalogue later would again have no row until somebody remembers this test. The shipped catalogue already holds the ids, and the header defines the requirement in terms of that same catalogue. So I read the distinct ids from `ModelStrings` and `LanguageStrings` and build the rows in a loop.

The reader is a small function, `Ids`, beside `Variant`. It opens the shipped catalogue itself instead of a temporary copy, so it sets `QSQLITE_OPEN_READONLY`: a test must not alter the file that the other tests probably use too. The connection is named, and its handle goes out of scope before `removeDatabase` is called, because Qt warns when a connection is removed while a handle to it is still alive. The path to the shipped file is now needed in two places, so it moves into `ShippedPath`, and `variants` reads its bytes through that function.

A generated table has a weakness of its own: if the query fails, the list is empty, the loops add no rows, and the test passes while checking less than it claims. I therefore require model 5 in the model list and language 5 in the language list. The Tey+ and German rows already depend on those two ids, so this asks nothing new of the catalogue. `QVERIFY` in the data function reports a failure if either id is absent.

For each model I want two kinds of loss. Removing all its rows covers a check that forgets the model entirely. Removing one field covers a check that only asks whether the model has any fields at all, which is weaker than the documented comparison with the built-in catalogue. For model 5 the present table has the first kind in the Tey+ row, and the new rows add "model 5 one field short" with `NoFields` as the expected result.

The single field has to be chosen with some care. I take the lowest `BaseId` of the model that also has an entry in `BaseStrings`. The check may count plain `ModelStrings` rows or only those that join to a base string, and I do not want the test to depend on which. A row without a base string could vanish without changing a joined count, whereas a row that joins lowers both counts.

The accepting direction deserves the same treatment. The rule is "fewer fields than", so a catalogue that has grown must be taken. If the comparison became an equality for some model, legitimate updates would be refused for everyone. The loop uses the same two inserts as the Tey row, with the model number substituted in the second one. Each row runs on a fresh copy of the shipped bytes, so reusing id 900 causes no clash.

For languages I only cover the complete absence of texts, because that is what `NoTranslations` describes. The header says nothing about a language that has lost part of its rows, and I will not pin down a result the interface does not promise. I also take the languages from `LanguageStrings` instead of assuming a range of numbers, since a language whose texts live elsewhere would have no rows there to delete, and its variant would probably be identical to the shipped file.

The hand-written rows stay. They overlap with the generated ones for models 3, 4 and 5 and for language 5, but their names say which product or language is meant, and their SQL does not depend on the id query. The cost is a few extra runs on a catalogue of about 100 KiB, which is small. The comment above `variants_data` says that only the last row is accepted; that stops being true, so it now speaks of the rows that add a field.

All the generated rows go through the existing `variants` function, so they need no separate assertions. What has to be pinned down is the exact status for each id, which the `status` column carries, and a row name that identifies the model or language at fault. `newRow` takes a C string and copies it, so a temporary from `qPrintable` is safe there.

@@ -1,16 +1,25 @@
 // A downloaded catalogue must serve every model and language the designer
 // offers, and must not be a write-ahead-log database: anything less is
-// refused and the catalogue file stays byte for byte as it was.
+// refused and the catalogue file stays byte for byte as it was. The models and
+// languages are read from the shipped catalogue, so each one it holds gets
+// rows of its own.
 #include "catalogueupdate.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The catalogue that ships with the designer; every variant starts from it.
+QString ShippedPath()
+{
+    return TestEnv::BundleDir() + QLatin1String("/R8strings.sqlite");
+}
 
 // The shipped catalogue changed by SQL statements, as a server might send it.
 QByteArray Variant(const QByteArray& catalogue, const QStringList& statements)
@@ -41,6 +50,28 @@
     return ok ? TestEnv::ReadFile(path) : QByteArray();
 }
 
+// The distinct ids in one column of the shipped catalogue, in ascending order; empty on failure.
+QList<int> Ids(const QString& table, const QString& column)
+{
+    QList<int> ids;
+    {
+        // Read-only, because this is the shipped file itself and not a copy.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ids"));
+        db.setDatabaseName(ShippedPath());
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(column, table))) {
+                while (q.next())
+                    ids << q.value(0).toInt();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("ids"));
+    return ids;
+}
+
 } // namespace
 
 class TestCatalogueCoverage : public QObject
@@ -49,7 +80,7 @@
 
 private slots:
     // Each row gives the SQL applied to the shipped catalogue and the status Install must report
-    // for the result; only the last row, which adds a field, is accepted.
+    // for the result; only the rows that add a field are accepted.
     void variants_data()
     {
         QTest::addColumn<QStringList>("sql");
@@ -64,6 +95,21 @@
             << int(CatalogueUpdate::NoFields);
         QTest::newRow("Tey+ missing") << QStringList{QStringLiteral("DELETE FROM ModelStrings WHERE ModelId=5")}
                                       << int(CatalogueUpdate::NoFields);
+        const QList<int> models = Ids(QStringLiteral("ModelStrings"), QStringLiteral("ModelId"));
+        // The row above deletes model 5, so a list without it was not read properly.
+        QVERIFY(models.contains(5));
+        for (int model : models) {
+            QTest::newRow(qPrintable(QStringLiteral("model %1 missing").arg(model)))
+                << QStringList{QStringLiteral("DELETE FROM ModelStrings WHERE ModelId=%1").arg(model)}
+                << int(CatalogueUpdate::NoFields);
+            // The field taken away has a base string, so it counts with or without a join.
+            QTest::newRow(qPrintable(QStringLiteral("model %1 one field short").arg(model)))
+                << QStringList{QStringLiteral("DELETE FROM ModelStrings WHERE ModelId=%1 AND BaseId="
+                                              "(SELECT MIN(m.BaseId) FROM ModelStrings m JOIN BaseStrings b "
+                                              "ON b.Id=m.BaseId WHERE m.ModelId=%1)")
+                                   .arg(model)}
+                << int(CatalogueUpdate::NoFields);
+        }
         QTest::newRow("no German texts")
             << QStringList{QStringLiteral("DELETE FROM LanguageStrings WHERE LanguageId=5")}
             << int(CatalogueUpdate::NoTranslations);
@@ -75,12 +121,29 @@
                            QStringLiteral(
                                "INSERT INTO ModelStrings (BaseId, Sequence, ModelId) VALUES (900, 9990, 3)")}
             << int(CatalogueUpdate::Accepted);
+        for (int model : models) {
+            QTest::newRow(qPrintable(QStringLiteral("a new field for model %1").arg(model)))
+                << QStringList{QStringLiteral("INSERT INTO BaseStrings (Id, String, DataField, DataType) "
+                                              "VALUES (900, 'New field', 'true', 1)"),
+                               QStringLiteral("INSERT INTO ModelStrings (BaseId, Sequence, ModelId) "
+                                              "VALUES (900, 9990, %1)")
+                                   .arg(model)}
+                << int(CatalogueUpdate::Accepted);
+        }
+        const QList<int> languages = Ids(QStringLiteral("LanguageStrings"), QStringLiteral("LanguageId"));
+        // German is language 5, so a list without it was not read properly.
+        QVERIFY(languages.contains(5));
+        for (int language : languages) {
+            QTest::newRow(qPrintable(QStringLiteral("language %1 without texts").arg(language)))
+                << QStringList{QStringLiteral("DELETE FROM LanguageStrings WHERE LanguageId=%1").arg(language)}
+                << int(CatalogueUpdate::NoTranslations);
+        }
     }
     void variants()
     {
         QFETCH(QStringList, sql);
         QFETCH(int, status);
-        const QByteArray shipped = TestEnv::ReadFile(TestEnv::BundleDir() + QLatin1String("/R8strings.sqlite"));
+        const QByteArray shipped = TestEnv::ReadFile(ShippedPath());
         // A size above 4096 bytes shows a real catalogue was read rather than an empty or missing
         // file.
         QVERIFY(shipped.size() > 4096);
